Audio outputs at 24 kHz or below are offered bitrates they cannot hold. The MP3 limits reach 320 kbit/s and the AAC limits 800 at any sample rate, although the formats carry much less at low rates, so sliders and size estimates promise too much. For MP3 and AAC at these rates, the maximum, the default, the sane range and the estimated bitrate should stay within what the format carries at the output's rate and, for AAC, its channel count. MP3 should offer the bitrates valid there, including 56 and 144. Higher or unknown rates must behave as today.

The comment above preset_audio_limits states the weakness plainly: the bitrates depend on the channel count, and the sample rate is only stored. The routine receives nsamplerate, puts it into a_samplerate() and takes nothing further from it. The conversion settings pass a.audio_samplerate on every call, so the information needed for a correct limit is already there.

For MP3 this matters because the format has different bitrate tables for different sample rates. The present case sets max_bitrate to 320 and fills bitrate_table with values from 8 to 320, whatever the rate. At 16000, 22050 and 24000 Hz a frame goes up to 160 kbit/s, and at 8000, 11025 and 12000 Hz LAME goes up to 64. A user who picks 320 for a 22050 Hz output therefore picks a value that the file cannot have.

AAC has no such table, but it has a buffer limit: 6144 bits for each channel in a frame of 1024 samples. That is 6 bits per sample and channel, so the limit in kbit/s is 6 * rate * channels / 1000. Stereo at 22050 Hz gives 264, and mono at 8000 Hz gives 48. The existing tests expect adjust_bitrate(1000) to return 800 for AAC, and at these low rates 800 is usually far beyond what the stream can hold.

The estimate has the same fault. Under the quality preset, the MP3 branch reads the lame array by VBR level and returns the entry unchanged, up to 245. The AAC branch computes a figure from the quality band and the channel count alone. Under the preset both, user_bitrate comes back exactly as stored. These paths return their figures without consulting the sample rate, so correcting the limits in preset_audio_limits would leave the estimates too high.

I therefore want a single function that answers one question: how much can this codec carry at this sample rate and channel count? I call it samplerate_bitrate_limit and place it in the unnamed namespace next to stream_bytes. Both the preset routine and the estimate call it, so the slider's maximum and the estimated size cannot follow different rules. When nothing applies it returns no_rate_limit, which is INT32_MAX, so taking std::min with it changes nothing.

The rate to test is the output's, not necessarily the source's. codec_output_samplerate already answers that, and the command line code calls it with the same codec and sample rate. If I compared the raw source rate instead, a rate that the encoder does not take could land in the wrong band. The same call also covers Opus: its output is 48000 Hz for any known source rate, so it gets no additional limit, which is right.

I considered capping the estimate with max_bitrate instead of asking the function again. That works only after a preset routine has run, because max_bitrate is 0 in a fresh record, and a cap of 0 would erase the estimate. It would also alter high-rate results: nine AAC channels in the top quality band give 880, which a cap of 800 would change. Asking for the sample rate's limit directly leaves such cases alone.

The restriction to 24000 Hz and below is deliberate. The AAC formula holds at every rate, and for stereo at 48000 Hz it gives 576, which is below the present 800. Applying it there would change what ordinary outputs get today, so rates above 24000 Hz return no_rate_limit. An unknown rate of 0 or less does the same, and so does AAC with no known channel count, because no product can be formed from it.

In the preset routine the limit has to reach four figures, not just the maximum. The default and the sane maximum are lowered to it as well, otherwise the slider for the sane range could extend beyond the codec's maximum. The sane minimum needs a little more care. Mono AAC at 8000 Hz has a sane minimum of 48, which equals its limit, so a simple cap would leave a range of zero width. Holding the minimum to half the limit gives 24 to 48 instead.

MP3 also needs its own table at low rates, and cutting off the present one would not be enough. The low-rate table contains 56 and 144, which the present list lacks. A stored bitrate of 150 at 22050 Hz currently reads as 128, because values snap down to the nearest entry. With the low-rate table it reads as 144. Below 16000 Hz the same list is cut after 64, so the function that builds it takes the limit and erases everything above it.

Take an MP3 at 22050 Hz under the quality preset with the user's quality at 100 %. This becomes level 0, and the present branch returns 245 kbit/s. Over 60 seconds, with no shorter source, stream_bytes turns that into 1837500 bytes. With the limit the branch returns 160, and the size becomes 1200000 bytes. At 50 % the level is 4, and the estimate moves only from 165 to 160. At 44100 Hz both figures stay as they are.

For AAC, take mono at 8000 Hz with a user quality of 50 %. The band formula gives 0 * 48 + 56, so the present estimate is 56, while the stream can carry 48. The new result is 48. The default falls from 96 to 48, the sane maximum from 112 to 48, and the codec's maximum from 800 to 48. Stereo at 8000 Hz with 90 % falls from 208 to 96.

The AAC branch now stores its band's figure in a variable and applies the limit once at the end, rather than wrapping every return. This also covers the path for a quality outside 0 to 100, which hands back user_bitrate. The video branches need no attention, because a record prepared for video has no audio codec and so has no sample rate limit. The user's own figure stays stored as entered, so moving the output back to 48000 Hz brings the earlier choice back into effect.

A test should pin the band edges for MP3: 12000 Hz with a maximum of 64, 16000 and 24000 Hz with 160, and 32000 Hz with 320. It should check that a stored 150 reads as 144 at 22050 Hz, and that a rate of 0 gives the full table. For AAC it should check mono at 8000 Hz, including the sane range from 24 to 48, and a record without channels. The estimate needs cases under the presets quality and both, each with a low rate and with 48000 Hz.

@@ -10,8 +10,8 @@
 
 namespace orvid::ffmpeg {
 
-// Models the rate control of conversion outputs: turns a codec with its picture size or channel
-// count into default and limiting bitrates and qualities, and turns the user's choice into an
+// Models the rate control of conversion outputs: turns a codec with its picture size, or its channel
+// count and sample rate, into default and limiting bitrates and qualities, and the user's choice into an
 // estimated bitrate and data size. A preset routine has to run first, because the getters,
 // estimates and slider bounds read the codec and limits it leaves in the record. Qualities stay
 // percentages and cross to a codec's own scale through quality_to_q and back through q_to_quality.
@@ -83,6 +83,38 @@
     // In 64 bits: a 32-bit bit rate overflows above 2.1 Gbit/s of kbit/s x 1000.
     const int64_t bps = static_cast<int64_t>(kbps) * 1000;
     return round_even(static_cast<double>(bps) * d / 8.0);
+}
+
+// The sample rate sets no limit of its own; std::min with it changes nothing.
+constexpr int32_t no_rate_limit = INT32_MAX;
+
+// The most kbit/s the format carries at a low sample rate, judged by the rate the output gets, not
+// the source's. Above 24000 Hz, and for an unknown rate, the codec's general limits stand alone.
+int32_t samplerate_bitrate_limit(eaudio_codec codec, int32_t channels, int32_t samplerate) {
+    const int32_t rate = codec_output_samplerate(codec, samplerate);
+    if (rate <= 0 || rate > 24000) return no_rate_limit;
+    switch (codec) {
+        case eaudio_codec::mp3:
+            // MPEG-2 frames (16000 to 24000 Hz) end at 160; below that LAME ends at 64.
+            return rate < 16000 ? 64 : 160;
+        case eaudio_codec::aac: {
+            if (channels <= 0) return no_rate_limit;
+            // A frame of 1024 samples holds at most 6144 bits per channel, 6 bits per sample:
+            // stereo at 22050 Hz gives 264. In 64 bits, as the channel count may come from a file.
+            const int64_t kbps = int64_t{6} * rate * channels / 1000;
+            return static_cast<int32_t>(std::min<int64_t>(kbps, no_rate_limit));
+        }
+        default:
+            return no_rate_limit;
+    }
+}
+
+// The MP3 bitrates of the sample rates up to 24000 Hz, as far as the limit allows. Unlike the
+// table of the higher rates they include 56 and 144.
+std::vector<int32_t> mp3_low_rate_table(int32_t limit) {
+    std::vector<int32_t> table = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    table.erase(std::upper_bound(table.begin(), table.end(), limit), table.end());
+    return table;
 }
 
 }  // namespace
@@ -250,14 +282,15 @@
 }
 
 // Channels and sample rate go into the storage shared with the picture size, so one record serves
-// either a video or an audio stream. The bitrates depend on the channel count; the sample rate is
-// only stored.
+// either a video or an audio stream. The bitrates depend on the channel count, and for MP3 and AAC
+// at 24000 Hz or below also on the sample rate.
 void TFFconv_ratecontrol::preset_audio_limits(eaudio_codec aCodec, int32_t nchannels, int32_t nsamplerate) {
     audio_codec = aCodec;
     video_codec = evideo_codec::none;
     a_channels() = nchannels;
     a_samplerate() = nsamplerate;
     const int32_t n = nchannels;
+    const int32_t limit = samplerate_bitrate_limit(aCodec, nchannels, nsamplerate);
     auto sane = [this](int32_t s, int32_t lo, int32_t hi) {
         sane_bitrate = s;
         sane_min_bitrate = lo;
@@ -317,7 +350,10 @@
             have_q_mode = have_b_mode = true;
             min_bitrate = 8;
             max_bitrate = 320;
-            bitrate_table = {8, 16, 24, 32, 40, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+            if (limit == no_rate_limit)
+                bitrate_table = {8, 16, 24, 32, 40, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+            else
+                bitrate_table = mp3_low_rate_table(limit);
             // The MP3 scale runs from 9, the worst, to 0, so levels 4, 6 and 3 become about 55.6,
             // 33.3 and 66.7 %.
             quality(q_to_quality(4, qrange_mp3), q_to_quality(6, qrange_mp3), q_to_quality(3, qrange_mp3), 10);
@@ -331,6 +367,15 @@
             sane(0, 0, 0);
             break;
     }
+    if (limit == no_rate_limit) return;
+    // An MP3 at 22050 Hz keeps its default of 160 and its sane minimum of 64, while its sane
+    // maximum falls from 224 to 160 and its maximum from 320 to 160.
+    max_bitrate = std::min(max_bitrate, limit);
+    sane_bitrate = std::min(sane_bitrate, limit);
+    sane_max_bitrate = std::min(sane_max_bitrate, limit);
+    // Half the limit keeps the sane range open: mono AAC at 8000 Hz, limited to 48, would otherwise
+    // run from 48 to 48 instead of from 24 to 48.
+    sane_min_bitrate = std::min(sane_min_bitrate, limit / 2);
 }
 
 // The user's figure is stored as given and snapped only on reading: 200 reads as 192 under AC-3
@@ -375,16 +420,19 @@
 }
 
 // Follows the preset: automatic gives the sane value, bitrate the user's figure made valid or else
-// the sane value, and both the user's figure as stored. Only the quality preset goes on to model
-// the result from the codec.
+// the sane value, and both the user's figure as stored, held only to what a low sample rate carries.
+// Only the quality preset goes on to model the result from the codec.
 int32_t TFFconv_ratecontrol::estimate_current_bitrate() const {
+    // Asked for again instead of read from max_bitrate, which is 0 before a preset routine has run.
+    // A video record has no audio codec and so no such limit.
+    const int32_t limit = samplerate_bitrate_limit(audio_codec, a_channels(), a_samplerate());
     switch (preset) {
         case eratecontrol_preset::automatic:
             return sane_bitrate;
         case eratecontrol_preset::bitrate:
             return have_user_bitrate ? adjust_bitrate(user_bitrate) : sane_bitrate;
         case eratecontrol_preset::both:
-            return user_bitrate;
+            return std::min(user_bitrate, limit);
         case eratecontrol_preset::quality:
             break;
         default:
@@ -413,19 +461,27 @@
     switch (audio_codec) {
         case eaudio_codec::aac: {
             const int32_t n = a_channels();
-            if (!(q >= 0.0f && q <= 100.0f)) return user_bitrate;
-            if (q <= 20) return (n - 1) * 20 + 32;
-            if (q <= 40) return (n - 1) * 32 + 40;
-            if (q <= 60) return (n - 1) * 48 + 56;
-            if (q <= 80) return (n - 1) * 64 + 72;
-            return (n - 1) * 96 + 112;
+            int32_t b = 0;
+            if (!(q >= 0.0f && q <= 100.0f))
+                b = user_bitrate;
+            else if (q <= 20)
+                b = (n - 1) * 20 + 32;
+            else if (q <= 40)
+                b = (n - 1) * 32 + 40;
+            else if (q <= 60)
+                b = (n - 1) * 48 + 56;
+            else if (q <= 80)
+                b = (n - 1) * 64 + 72;
+            else
+                b = (n - 1) * 96 + 112;
+            return std::min(b, limit);
         }
         case eaudio_codec::mp3: {
             static constexpr int32_t lame[10] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
             // The level indexes the table of bitrates: 50 % gives 4.5, which rounds to the even 4
-            // and stands for 165 kbit/s.
+            // and stands for 165 kbit/s, or for the limit of 160 at 22050 Hz.
             int32_t v = quality_to_q(q, qrange_mp3);
-            return v >= 0 && v <= 9 ? lame[v] : 0;
+            return v >= 0 && v <= 9 ? std::min(lame[v], limit) : 0;
         }
         default:
             return 0;
